When several files are saved as one set and a later rename fails, the earlier files should go back to their old contents. Today this works only where hard links can be made. On a FAT stick the earlier files stay new while the rest stay old, and the error does not mention it. We want the old files put back there too, with their modification times where the system allows it. If an old file still cannot be put back, the error should name the file concerned and say where its old contents are, if they were kept. Saves that succeed today must keep succeeding.

RenameAll puts the temporary files over their targets one after another. For a set, it first makes a hard link to each old regular file under a name from TempFileName, and after a failure it renames those links back. That link is the only way an old file is kept. When link fails, kept[renamed] is cleared and the loop goes on to the rename, as its comment about a FAT stick admits. From then on there is nothing to put back for that target.

Take a set of roads.shp, roads.shx and roads.dbf on a file system without hard links, where all three exist and the third rename fails. Under the present lines both link calls for the first two files fail, so both entries of kept are empty while existed is true for both. The clean-up loop then matches none of its branches for them. The folder ends up with a new roads.shp, a new roads.shx and the old roads.dbf, and the message names only roads.dbf. The shapefile and MIF writers save their files through WriteFilesReplacing, so such a mixed set is a real possibility, and it is worse than a plainly failed save.

The remedy is a second way to keep the old file. CopyFileDurably already makes a new file with the same bytes and permissions, flushes it, and removes it again on failure, which is what a fallback needs. I put both ways into a helper, KeepOldFile, which tries the link first and copies only when the link fails. In the example, roads.shp and roads.shx are then copied before they are replaced, and the copies are renamed back when roads.dbf fails. The message stays as it is now, because everything is back in place.

Renaming the old file aside would be cheaper than copying it, but the target would then have no file under its name until the next rename, and a power loss in that gap would leave the user without it. With a copy, the target name always holds either the old file or the new one. A copy gets a fresh modification time, though, so the helper sets the times from the stat result that the loop already has. I ignore a failure of utimensat, since old contents with a newer date are still better than new contents.

Copying costs time and disk space, so it should happen only where it can help. The last file of a set never needs an old version kept: if its rename fails, its target is untouched, and if it succeeds, no later rename can fail. The condition therefore becomes renamed + 1 < temps.size(). This also covers a single file, for which nothing is kept today either, so the variable several is no longer needed.

The copy can fail as well, for instance on a nearly full stick or when the old file cannot be read. Refusing the save then would break saves that work today, so the loop goes on without a kept file, as it does now. What changes is that a later failure no longer hides the result. WithNote appends to the failure's message and keeps its code. If roads.shp could not be kept and roads.dbf fails, the message ends with "; новият файл roads.shp остава записан", with the file's full path as the target has it.

The same applies to the rename that puts an old file back, whose result is ignored today. If it fails, the message now gives the name under which the old contents lie. This matters because that name is a temporary's name, and a later save of the same target probably clears it away. A file that is new to the set and cannot be removed again gets the note about the new file too, since the user is in the same position.

A test can pin the ordinary case with a directory as the third target: the first two files keep their old contents, no temporaries remain, and the message has no added note. The copy path needs a folder where link fails, so it probably has to be checked by hand on a FAT volume, including the restored modification times. A successful save there should also leave no copies behind, because the clean-up loop unlinks every kept name, whichever way it was made.

@@ -20,6 +20,11 @@
 Status Fail(const std::string& what) {
     const int reason = errno;
     return Status(1, MessageName(what) + ": " + SystemErrorText(reason));
+}
+
+// The failure with one more thing the user must know (UTF-8, naming the file) after its reason.
+Status WithNote(const Status& failure, const std::string& note) {
+    return Status(failure.code(), failure.message() + "; " + MessageName(note));
 }
 
 // Writes what produce gives to a new temporary file beside the file the name stands for,
@@ -66,27 +71,38 @@
         fileName, [bytes](const tbytesink& sink) { sink(bytes); }, temp, target);
 }
 
+// Keeps the old file under a new temporary name beside it, to be put back when its set fails:
+// as a hard link or, where none can be made (a FAT stick), as a copy with the file's times.
+// Gives that name; empty when the file can be kept neither way.
+std::string KeepOldFile(const std::string& target, const struct stat& existing) {
+    const std::string kept = TempFileName(target);
+    if (kept.empty() || ::link(target.c_str(), kept.c_str()) == 0) return kept;
+    if (CopyFileDurably(target, kept)) return {};
+    // A copy with a newer date still serves, so a failure here is let pass.
+    const struct timespec times[2] = {existing.st_atim, existing.st_mtim};
+    ::utimensat(AT_FDCWD, kept.c_str(), times, 0);
+    return kept;
+}
+
 // Puts the temporary files in place of their targets, all or none, and flushes the folders.
-// Of several files, each old one is kept under a temporary name of its own until the last
-// rename: a rename that fails part way (the third of three files) puts back the ones before
-// it, so that a set never mixes new files with old ones. With onDisk, a folder that cannot
-// be flushed fails the write too (the files stay renamed).
+// Of several files, each old one but the last is kept under a temporary name of its own until
+// the last rename: a rename that fails part way (the third of three files) puts back the ones
+// before it, so that a set does not mix new files with old ones; the message names each file
+// that could not be put back. With onDisk, a folder that cannot be flushed fails the write
+// too (the files stay renamed).
 Status RenameAll(Status status, const std::vector<std::string>& temps, const std::vector<std::string>& targets,
                  bool onDisk = false) {
-    const bool several = temps.size() > 1;
-    std::vector<std::string> kept(temps.size()); // the old file of each target, linked; empty: none kept
+    std::vector<std::string> kept(temps.size()); // the old file of each target, linked or copied; empty: none kept
     std::vector<bool> existed(temps.size(), true);
     size_t renamed = 0;
     while (status.ok() && renamed < temps.size()) {
         const std::string& target = targets[renamed];
         struct stat existing {};
         existed[renamed] = ::lstat(target.c_str(), &existing) == 0;
-        // A folder without hard links (a FAT stick) keeps no old file: the save goes on as
-        // one without a set to put back.
-        if (several && existed[renamed] && S_ISREG(existing.st_mode)) {
-            kept[renamed] = TempFileName(target);
-            if (!kept[renamed].empty() && ::link(target.c_str(), kept[renamed].c_str()) != 0) kept[renamed].clear();
-        }
+        // No rename after the last one can fail, so its old file need not be kept. Where an
+        // old file cannot be kept, the save goes on without it.
+        if (renamed + 1 < temps.size() && existed[renamed] && S_ISREG(existing.st_mode))
+            kept[renamed] = KeepOldFile(target, existing);
         if (::rename(temps[renamed].c_str(), target.c_str()) != 0) {
             status = Fail("временният файл не може да замени " + target);
             if (!kept[renamed].empty()) ::unlink(kept[renamed].c_str());
@@ -101,9 +117,10 @@
         if (status.ok()) {
             if (!kept[i].empty()) ::unlink(kept[i].c_str());
         } else if (!kept[i].empty()) {
-            ::rename(kept[i].c_str(), targets[i].c_str());
-        } else if (!existed[i]) {
-            ::unlink(targets[i].c_str());
+            if (::rename(kept[i].c_str(), targets[i].c_str()) != 0)
+                status = WithNote(status, "старият файл " + targets[i] + " е запазен като " + kept[i]);
+        } else if (existed[i] || ::unlink(targets[i].c_str()) != 0) {
+            status = WithNote(status, "новият файл " + targets[i] + " остава записан");
         }
     }
     // The renames themselves must reach the disk, or a power loss may leave an old name empty.
